On scroll bars whose two arrow pictures differ in size, the track is wrong at the far end. A larger second arrow is partly covered by the track, so the handle can sit on top of it, and a smaller one leaves an unused gap. The track should end just short of the second arrow on vertical bars built with buttons and on horizontal bars. Bars with equal arrows should stay as they are.

Both Create methods work out the final m_track once ReadParts has succeeded. The vertical one, when withButtons is set, takes m_first->Height() + 1 as bh and uses it at both ends, as RECT{0, bh, W, H - bh}. The horizontal one does the same with m_first->Width() + 1 as bw. The size of m_second is not consulted, so the far end is right only when the second arrow is as long as the first along the bar's axis. The layout can give each arrow its own picture, and nothing in these lines requires the two sizes to match.

Take a vertical bar 200 high with a first arrow of 16 and a second of 24. The present lines give a track from 17 to 183. The second arrow is presumably flush with the far end, so it covers 176 to 200, and the track runs 7 pixels into it. A handle 20 high resting at the end of that track would cover 163 to 183, on top of the arrow. With the far inset taken from m_second, the track runs from 17 to 175 and the handle stops one pixel short of the arrow. The opposite case is a horizontal bar 300 wide with arrows of 16 and 12: today the track is 17 to 283, although the second arrow only begins at 288. The new track is 17 to 287.

I measure each end by its own arrow and keep the existing one-pixel margin. Using the larger of the two sizes at both ends would also prevent the overlap, but it would leave a gap beside the smaller arrow. Reading the far end from the second arrow's m_y or m_x would give the same number, but those are floats, while m_track holds integers, and the near end is already measured by size. Keeping both ends in the same form is easier to read.

Using m_second without a null test is safe here, because a true result from ReadParts means that both arrows and the handle exist. The comment there mentions only m_first and m_handle as used untested, so it has to cover the second arrow as well. A layout that leaves out the second arrow's element still gets an arrow, probably one pixel in size without a picture, so its far inset becomes 2 instead of following the first arrow. That is consistent with the rule, but such a bar gains track length. A bar too short for both insets can still end up with an inverted track, as it can today, and I leave that alone.

A test should build a vertical and a horizontal bar with arrows of unequal size and check both ends of m_track, with the second arrow larger in one case and smaller in another. It should also pin that equal arrows of 16 on a bar 200 high still give 17 to 183, and that a vertical bar created without withButtons keeps its full height. Where the sizes differ, the same position will place the handle at a slightly different pixel, which is the intended result.

@@ -163,7 +163,8 @@
 
 // The first element of each kind wins and repeats are ignored, as are other names. Parts the XML
 // leaves out are then created without an element. After a true result both arrows and the handle
-// exist, which the Create methods rely on when they use m_first and m_handle untested.
+// exist, which the Create methods of the bars rely on when they use m_first, m_second and m_handle
+// untested.
 bool CCtlScrollBar::ReadParts(const plat::XmlNode* element) {
     if (element != nullptr) {
         for (const plat::XmlNode& child : element->children) {
@@ -345,10 +346,12 @@
         return false;
     }
     if (withButtons) {
-        // Both ends are inset by the first arrow's height plus one: 16 on a bar 200 high gives a
-        // track from 17 to 183. Without withButtons the track keeps the full height.
-        const int32_t bh = m_first->Height() + 1;
-        m_track = RECT{0, bh, W, H - bh};
+        // Each end is inset by the height of its own arrow plus one, since the two pictures may
+        // differ in size: on a bar 200 high, a first arrow of 16 and a second of 24 give a track
+        // from 17 to 175. Without withButtons the track keeps the full height.
+        const int32_t nearInset = m_first->Height() + 1;
+        const int32_t farInset = m_second->Height() + 1;
+        m_track = RECT{0, nearInset, W, H - farInset};
     }
     m_handle->m_y = static_cast<float>(m_track.top);
     AttachParts();
@@ -435,10 +438,12 @@
     if (!ReadParts(element)) {
         return false;
     }
-    // Unlike the vertical bar, the track is inset for the arrows in every case, by the first
-    // arrow's width plus one at both ends.
-    const int32_t bw = m_first->Width() + 1;
-    m_track = RECT{bw, 0, W - bw, H};
+    // Unlike the vertical bar, the track is inset for the arrows in every case. Each end is inset
+    // by the width of its own arrow plus one: on a bar 300 wide, a first arrow of 16 and a second
+    // of 12 give a track from 17 to 287.
+    const int32_t nearInset = m_first->Width() + 1;
+    const int32_t farInset = m_second->Width() + 1;
+    m_track = RECT{nearInset, 0, W - farInset, H};
     m_handle->m_x = static_cast<float>(m_track.left);
     AttachParts();
     return SetBackground(picture, parent);
